The metrics text that render produces is spelled out by hand in several places. Each metric's help and type lines are written in their own way, the request counter and the duration histogram repeat their full names in every sample format, and the same integer cast surrounds most counter loads. A name changed in one string but not in another would leave samples that no longer belong to their declared metric. Please simplify render so that this repetition goes away. The scrape output must stay exactly the same, because dashboards and alerts may depend on it.

render builds the Prometheus text from three kinds of metric, and each kind writes its opening differently. The request counter and the duration histogram append a string literal to out, with the metric's name typed once after HELP and once after TYPE. The gauge lambda formats the same two lines through line, with the name passed as an argument. The layout of a help and type pair therefore exists three times, although it is one rule of the format.

The names are the more fragile part. qova_cloud_request_duration_seconds stands twice in its opening literal and again in the format strings for the bounded buckets, the +Inf bucket, the sum and the count. Nothing ties these six spellings together. If someone renames the histogram and misses one of them, the program still compiles and the scrape still succeeds, but one series is left without its declaration. The request counter has the same weakness on a smaller scale, with three spellings. In addition, the cast to unsigned long long around a load appears for the status classes, the buckets and the count, and it hides the short expression that matters.

I want one function that writes the help and type lines, one that loads a counter as the type %llu takes, and a local constant for each of the two names that are used repeatedly. With the name as a %s argument, the sample formats shrink to the part that differs, such as _bucket, _sum or _count. I considered going further, with a general function that writes any sample from a name, labels and a value. The labels differ, though: one line has a status class, another a %g bound, another a literal +Inf, and the sum prints a fraction. Such a function would need the labels formatted beforehand, which costs more code than it removes.

Two loads and casts keep their present form for a reason. sumMicroseconds is converted to double and divided by 1e6, so a load as an integer for %llu would not help it. The gauge value comes from calling read, which returns a plain number and not an atomic, so its cast stays in the lambda. The single load of count before the +Inf bucket and the count line also has to stay, because both lines must report the same number while other threads keep counting.

The point that needs care is the length limit in line, which keeps at most 255 characters of one formatted piece. The two literals are appended directly today and are not subject to it, but through the shared function they will be. The request counter's two lines come to 120 characters and the histogram's to 142, so neither is cut. For gauges the limit becomes looser: today help, type and value share one call, whereas afterwards the value has its own. The comment about the three fitting together becomes false, so the limit is described at the shared function instead.

As an example, take a route named poll with 4 requests in the second status class. Today the format with the embedded name gives qova_cloud_requests_total{route="poll",code="2xx"} 4. With the name passed as an argument, %s expands to the same text and c + 1 still supplies the 2, so the line is identical. For a gauge, let the function behind qova_cloud_open_connections return 3. One call now writes the help line, the type line and qova_cloud_open_connections 3. Afterwards two calls append the same three lines in the same order.

A gauge with no function must still vanish entirely, so the check on read has to come before anything is written. The function is now called after the help and type lines are in out, and not before. That makes no difference to the result: if it throws, the exception leaves render as it does today and the local string is discarded.

The metrics endpoint receives its text from a lambda that calls metrics.render(), so it needs no change. A test should compare the whole rendered string for known observations, with some gauges set and one left empty. Exact comparison matters here, because a lost underscore or newline would pass a looser search for a number. It should also cover both the le="+Inf" line and the _count line, since they share one value.

@@ -36,6 +36,19 @@
     va_end(arguments);
     if (length > 0)
         out.append(text, std::min<std::size_t>(std::size_t(length), sizeof text - 1));
+}
+
+// Opens a metric with its help and type lines. One call of line writes both, so the two together
+// must fit its 255 characters.
+void header(std::string &out, const char *name, const char *type, const char *help)
+{
+    line(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// Loads a counter as the type %llu takes, which std::uint64_t need not be.
+unsigned long long loaded(const std::atomic<std::uint64_t> &counter)
+{
+    return counter.load();
 }
 
 } // namespace
@@ -85,39 +98,33 @@
 std::string ServerMetrics::render() const
 {
     std::string out;
-    out += "# HELP qova_cloud_requests_total Requests answered, by route and status class.\n"
-           "# TYPE qova_cloud_requests_total counter\n";
+    const char *const requests = "qova_cloud_requests_total";
+    header(out, requests, "counter", "Requests answered, by route and status class.");
     for (std::size_t r = 0; r < routes; ++r)
         for (std::size_t c = 0; c < 5; ++c)
-            line(out, "qova_cloud_requests_total{route=\"%s\",code=\"%zuxx\"} %llu\n",
-                 routeNames[r], c + 1,
-                 static_cast<unsigned long long>(perRoute[r].byStatusClass[c].load()));
-    out += "# HELP qova_cloud_request_duration_seconds Time from a whole request read to its "
-           "answer.\n# TYPE qova_cloud_request_duration_seconds histogram\n";
+            line(out, "%s{route=\"%s\",code=\"%zuxx\"} %llu\n", requests, routeNames[r], c + 1,
+                 loaded(perRoute[r].byStatusClass[c]));
+    const char *const duration = "qova_cloud_request_duration_seconds";
+    header(out, duration, "histogram", "Time from a whole request read to its answer.");
     for (std::size_t r = 0; r < routes; ++r) {
         const PerRoute &counters = perRoute[r];
         for (std::size_t b = 0; b < bounds.size(); ++b)
-            line(out, "qova_cloud_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                 routeNames[r], bounds[b],
-                 static_cast<unsigned long long>(counters.buckets[b].load()));
+            line(out, "%s_bucket{route=\"%s\",le=\"%g\"} %llu\n", duration, routeNames[r],
+                 bounds[b], loaded(counters.buckets[b]));
         // Loaded once, so that the +Inf bucket and the count line agree within a scrape.
-        const auto count = static_cast<unsigned long long>(counters.count.load());
-        line(out, "qova_cloud_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-             routeNames[r], count);
-        line(out, "qova_cloud_request_duration_seconds_sum{route=\"%s\"} %.6f\n", routeNames[r],
+        const unsigned long long count = loaded(counters.count);
+        line(out, "%s_bucket{route=\"%s\",le=\"+Inf\"} %llu\n", duration, routeNames[r], count);
+        line(out, "%s_sum{route=\"%s\"} %.6f\n", duration, routeNames[r],
              double(counters.sumMicroseconds.load()) / 1e6);
-        line(out, "qova_cloud_request_duration_seconds_count{route=\"%s\"} %llu\n", routeNames[r],
-             count);
+        line(out, "%s_count{route=\"%s\"} %llu\n", duration, routeNames[r], count);
     }
-    // Writes help, type and value with one call of line, so the three together must fit its 255
-    // characters. A gauge without a function is left out altogether instead of being shown as
-    // zero.
+    // A gauge without a function is left out altogether instead of being shown as zero.
     const auto gauge = [&](const char *name, const char *type, const char *help,
                            const std::function<std::uint64_t()> &read) {
         if (!read)
             return;
-        line(out, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", name, help, name, type, name,
-             static_cast<unsigned long long>(read()));
+        header(out, name, type, help);
+        line(out, "%s %llu\n", name, static_cast<unsigned long long>(read()));
     };
     gauge("qova_cloud_open_connections", "gauge",
           "Open connections of the HTTPS front: the connected probes and operators.",
